StatusLampsPaint decides whether to draw a row by its bitmap alone. When StatusLampsScale gives the rows new client positions after a resize, a row whose bitmap has not changed is skipped, so the lamp or picture stays away from its new x, y until a paint is forced. An unforced paint should also draw a row whose client position differs from the one it was last painted at. Rows with the same bitmap and the same position should still be skipped, and forced paints should keep drawing every row. The status display should match the window after a resize.

StatusLampsPaint walks StatusLampTable and draws a row in two cases: when forcePaint is set, or when lamp.bitmap differs from lamp.painted. The painted field holds only a bitmap id. The draw callback, however, receives three values: the bitmap, lamp.x and lamp.y. The decision to skip a row therefore covers just one of the three values that determine what ends up in the window.

StatusLampsScale changes the other two. It recomputes lamp.x and lamp.y from the design position and the client size, and leaves both bitmap and painted alone. After a resize, a row can have a new position while its bitmap still equals painted. The next unforced paint then treats that row as up to date, although nothing has been drawn at the new position. That is the cause of the problem.

The values for the power lamp show it. Its design position is 290, 66, so with a 425 x 313 client it is painted there with kLampIdle, and painted becomes kLampIdle. If the client grows to 850 x 626, both factors are 2 and StatusLampsScale moves the row to 580, 132. An unforced StatusLampsPaint compares kLampIdle with kLampIdle and skips the row, so the callback is never told about 580, 132. With the position included in the comparison, 290, 66 differs from 580, 132 and the callback gets kLampIdle at 580, 132.

A caller can hide this by setting forcePaint after scaling, and the main dialog, which calls StatusLampsScale with its client size, probably does so or relies on the stale repaint. I do not want correctness to depend on that. The stale repaint only fires when the last paint is more than 300 ms away, and every StatusLampsPaint renews that time. A procedure that paints often can therefore keep postponing it, and the lamps stay misplaced for as long as that goes on.

The smallest remedy would be for StatusLampsScale to set forcePaint. That draws every row after every call, including calls that move nothing, and it makes the scaling function responsible for a painting decision. It also covers only this one way of changing x and y. The question of whether a row is out of date belongs in StatusLampsPaint, which already answers it for the bitmap.

Another option is to set lamp.painted to 0 for each row that moves. It is short, but it makes the field untrue: painted is documented as the bitmap painted last, with 0 meaning none yet, and a moved row has been painted. It would also draw a row that moves away and returns to its old position before the next paint. I prefer to leave the meaning of painted as it is and remember the position separately.

The natural home for the remembered position would be two more fields in StatusLamp, but that struct is declared in the header, which other files share, and the fix can stay within this file. I therefore keep a file-local array, PaintedAt, with one ClientPoint for each table row. It has the same length as StatusLampTable, so a single index serves both and the loop can keep stopping at the zeroed end row. The slot for the end row is never used.

With file-local state I have to consider StatusDisplayState::Reset. It puts rows back at their design positions and sets painted to 0, but it is a member function that any instance can call, and it also runs from the constructor of the global StatusDisplay. If Reset cleared PaintedAt, another instance could wipe the positions that belong to StatusDisplay. It does not need to, because a row with painted at 0 has no valid remembered position. MovedSincePaint checks painted first, and such a row is drawn anyway since its bitmap is not 0.

That also settles initialisation. PaintedAt starts out as zeros, and nothing reads a slot as a position before StatusLampsPaint has written it together with painted. RecordPaint stores the bitmap and the position in one step, so the two cannot drift apart. I keep the recording ahead of the call to the callback, which is the order the function has now.

The comparison uses the rounded client pixels, not the scale factors, and that matters for small resizes. If the client goes from 425 x 313 to 426 x 313, the power lamp's x becomes about 290.68 and rounds to 291, so the row has moved by one pixel and must be drawn. The picture's x becomes about 119.28 and still rounds to 119, and its y stays at 53, so it is skipped. Comparing client sizes would have drawn it without need.

The case without a draw callback keeps its present rule. Today a row is recorded as painted even when nobody draws it, so that it does not appear later unless the paint is forced or its bitmap changes. I record the position in the same way, and the comment there has to say that a change of bitmap or position also brings the row back. Changing that rule would be a separate decision, and the resize problem does not require it.

What callers notice is limited to the case at hand. An unforced paint after a real move now calls the callback for the moved rows, where it previously called it only for rows with a new bitmap. If the main dialog already forces a paint after scaling, it sees the same calls as before, because a forced paint draws every row and records the new positions. Clearing the old image from the window background is not something this function does. It is probably handled by the window's own repaint, and that is worth checking in the dialog.

A test should reset the state, set a draw callback that records its arguments, scale to 425 x 313 and paint once. A second unforced paint must produce no calls. After scaling to 850 x 626, an unforced paint must produce one call for each of the twelve rows, with the power lamp at 580, 132, and one more paint must again produce none. A further check with 426 x 313 after 425 x 313 should find the power lamp at 291, 66 among the calls and the picture absent.

Two more cases are worth pinning down. Scaling to 850 x 626 and back to 425 x 313 without a paint in between must lead to no calls, since every row is again where it was painted. And a row that changes both its bitmap and its position must be drawn once, with the new bitmap at the new position. The comment at the top of the file describes the old rule, so it has to mention the client position as well.

@@ -2,7 +2,8 @@
  * Keeps the main window's twelve status rows in one global table and draws them through a callback
  * that the main window sets. Reset puts each row at its design position, StatusLampsScale turns
  * design positions into client pixels, and the setters change only bitmaps. StatusLampsPaint then
- * draws just the rows whose bitmap differs from the one painted last, or every row when forced.
+ * draws just the rows whose bitmap or client position differs from the one painted last, or every
+ * row when forced. The table holds the bitmap painted last, and PaintedAt in this file the position.
  * The table's extra zeroed row ends each loop over it.
  */
 #include "gui/status_lamps.h"
@@ -14,6 +15,7 @@
 #include "gui/main_window_state.h"
 #include "platform/c_locale.h"
 
+#include <array>
 #include <cmath>
 
 namespace gui {
@@ -34,6 +36,36 @@
     {323, 192}, {323, 214}, {323, 236}, {292, 131}, {323, 32},  {119, 53},
 };
 
+// Where a row was painted last, in client pixels. It counts only while the
+// row's painted is not 0.
+struct ClientPoint {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// One slot for each row of StatusDisplay.StatusLampTable, in the same order;
+// the slot of the end row stays unused. Only StatusLampsPaint writes it.
+std::array<ClientPoint, kStatusRows + 1> PaintedAt{};
+
+// Whether a row that was painted has another client position by now. A row
+// not painted yet has no earlier position to differ from.
+bool MovedSincePaint(const StatusLamp& lamp, const ClientPoint& paintedAt) {
+    return lamp.painted != 0 && (lamp.x != paintedAt.x || lamp.y != paintedAt.y);
+}
+
+// Whether the window shows something else than the row asks for: another
+// bitmap, none yet, or the right one at an earlier position.
+bool NeedsPaint(const StatusLamp& lamp, const ClientPoint& paintedAt) {
+    return lamp.bitmap != lamp.painted || MovedSincePaint(lamp, paintedAt);
+}
+
+// Remembers the row's bitmap and position together as the ones painted last.
+void RecordPaint(StatusLamp& lamp, ClientPoint& paintedAt) {
+    lamp.painted = lamp.bitmap;
+    paintedAt.x = lamp.x;
+    paintedAt.y = lamp.y;
+}
+
 } // namespace
 
 void StatusDisplayState::Reset() {
@@ -42,6 +74,7 @@
         lamp.bitmap = r == kRowPicture ? kPictureBlank : kLampIdle;
         lamp.x = lamp.designX = kDesign[r].x;
         lamp.y = lamp.designY = kDesign[r].y;
+        // This also voids the position in PaintedAt, which therefore needs no reset of its own.
         lamp.painted = 0;
     }
     // Its zero bitmap is the stop mark for the loops of StatusLampsScale and StatusLampsPaint.
@@ -85,7 +118,8 @@
             break;
         }
         // Rounded half up: for an 850 x 626 client, fx = fy = 2, so the power lamp at 290, 66
-        // lands at 580, 132.
+        // lands at 580, 132. The painted field stays as it is: StatusLampsPaint compares x and y
+        // with the position painted last and draws a row that moved, forced or not.
         lamp.x = static_cast<int32_t>(std::floor(lamp.designX * fx + 0.5));
         lamp.y = static_cast<int32_t>(std::floor(lamp.designY * fy + 0.5));
     }
@@ -102,14 +136,16 @@
 void StatusLampsPaint() {
     // No reset here while the interface is closed: it would wipe the "Fail"
     // picture of a failed open at once and at every timer tick.
-    for (StatusLamp& lamp : StatusDisplay.StatusLampTable) {
+    auto& rows = StatusDisplay.StatusLampTable;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        StatusLamp& lamp = rows[r];
         if (lamp.bitmap == 0) {
             break;
         }
-        if (StatusDisplay.forcePaint != 0 || lamp.bitmap != lamp.painted) {
-            // Recorded even with no draw callback, so such a row is not drawn later unless the
-            // paint is forced.
-            lamp.painted = lamp.bitmap;
+        if (StatusDisplay.forcePaint != 0 || NeedsPaint(lamp, PaintedAt[r])) {
+            // Recorded even with no draw callback, so such a row is not drawn later unless its
+            // bitmap or position changes or the paint is forced.
+            RecordPaint(lamp, PaintedAt[r]);
             if (StatusDisplay.draw) {
                 StatusDisplay.draw(lamp.bitmap, lamp.x, lamp.y);
             }
